The transformed sprite cache spells out the same steps more than once. Draw rounds the horizontal and vertical edges of an unrotated sprite with two parallel sets of expressions, and it has two separate sequences that set a texture's alpha and copy it. Evict goes over the entries once for idle copies and again for the byte limit, copying keys only to look them up again. A fix to one half can easily miss the other. Please state each of these rules once and make the resample request in Find more compact. Drawn pixels and the choice of dropped copies must stay as they are.

The axis-aligned branch of Draw does one small calculation twice. It rounds `m.tx` and `m.tx + m.a * rw` to get `left` and `right`, and then it rounds `m.ty` and `m.ty + m.d * rh` to get `top` and `bottom`. After that come two comparisons, two divisions and two casts, each pair differing only in the axis. This rounding is what makes neighbouring pieces meet exactly, so the two axes must never follow different rules. At present nothing but careful reading ensures that.

I want one type that stands for the two rounded edges along an axis. `PixelSpan` holds `first` and `last`, and it answers the three questions Draw asks: whether the span is empty, where it starts as an integer, and which scale makes the region fill it. `SnapSpan` does the rounding from a start, a scale and a length. Draw then makes one span for x and one for y, and the rule itself exists in a single place.

The existing comment already has a good example, and I keep it next to `SnapSpan`. With `tx` 10.4, scale 1.004 and width 100, the edges are 10.4 and 110.8. The present code rounds them to 10 and 111, sets `m.a` to 1.01 and sets `originX` to 10. With the span, `first` is 10 and `last` is 111, so `Scale(100)` is 101 / 100, which is again 1.01, and `Origin()` is 10.

A mirrored sprite is the case most likely to break in such a refactoring. With `tx` 110.8 and scale -1.004 over the same width, the edges round to 111 and 10. Today that gives an `m.a` of -1.01 and an `originX` of 111. The span does not sort its edges, so `last` lies before `first`, the scale comes out as -1.01 and the origin is still 111. I say this in the comment on `PixelSpan`, because somebody could otherwise be tempted to put the edges in ascending order.

I considered a helper that returns the finished integer origin and the scale directly, with a zero scale meaning that there is nothing to draw. I prefer to keep the rounded floats in the span. The present code compares the edges first and casts to `int` only when both axes have a nonzero extent, and separate methods let Draw keep that order. The emptiness test also remains a plain equality of the two edges, exactly as it is now, instead of being inferred from the result of a division.

The second repetition in Draw is the texture copy. The direct path sets the colour modulation, sets the alpha modulation and calls `SDL_RenderCopy` with a source rectangle. The path for a cached texture sets the blend mode, sets the alpha modulation and calls `SDL_RenderCopy` with a null source. The common part is the alpha followed by the copy. It belongs together because modulation persists on an SDL texture, so a copy without a fresh alpha would use the value from an earlier draw.

`CopyTexture` takes over just that common part. The colour reset stays at the direct copy, and the blend mode stays at the cached copy, because each of them is needed in only one of the two places. A helper with parameters for colour and blend mode as well would either set state that one path leaves alone today or need flags to avoid doing so. Both paths therefore make the same SDL calls in the same order as before, and the comment about persistence moves to the function that relies on it.

In Find, the request for `Resample` is declared empty and then filled by a run of assignments, one field per statement. The values are all known at that point, and nothing reads or changes the request between those statements and the call. Designated initialisers express this as one argument with every field still named. The engine's maths types already use defaulted comparison operators, which are a C++20 feature, so the language version allows it. The initialisers follow the order in which `ResampleRequest` declares its fields, as the language requires.

Evict is where the structure improves most. It first walks the whole map and drops entries whose age exceeds `kIdleFrames`. If `m_bytes` is still above `kMaxBytes`, it copies each key together with its `lastUsed` into a vector, sorts that vector, and looks each key up in the map to drop it. The `drop` lambda exists only because two loops need the same removal. Yet both loops take from the same end: the idle entries are by definition the ones that were used longest ago.

That allows a single loop over the entries from oldest to newest. An entry goes if it is idle or if the cache is over its limit, and the loop stops at the first entry for which neither holds. Stopping there is safe because later entries are no older, so none of them can be idle, and `m_bytes` does not change once removal stops. The idle entries form a prefix of this order, so the loop removes all of them before the byte limit alone decides anything.

An example shows that both versions choose the same entries. The limit is 128 MiB and the idle threshold is 600 frames. At frame 720, suppose three copies were last used in frames 100, 300 and 700 and take 4, 80 and 64 MiB. The present code drops the first for its age of 620, which leaves 144 MiB, and its second pass then drops the copy from frame 300 and stops at 64 MiB. The single loop drops the first as idle, drops the second because 144 is above 128, and stops at the third.

Ties need care. The present vector holds pairs of age and key, so entries of equal age are dropped in key order. I collect map iterators instead, which saves both the key copies and the lookups. The map is walked in key order, and a stable sort on `lastUsed` alone preserves that order among equals. Erasing from a `std::map` invalidates only the iterator of the erased element, so the iterators still waiting in the vector remain good. The bytes must still be subtracted before the erase, and I keep the comment that says so.

There is one cost. The present code skips the vector and the sort when the idle pass alone is enough, whereas the single loop sorts in every sweep. EndFrame calls Evict on every sixtieth frame, or when the byte limit is exceeded, so the sort does not run in every frame under normal conditions. The entries are copies of sprites in current or recent use, so their number is probably modest. I accept this in exchange for having one removal rule instead of two.

Tests should pin down results rather than the new helpers. For Draw, the useful cases are the fractional position above, its mirrored counterpart, and a sprite that rounds to zero width, for which Draw returns true without adding an entry. For Evict, a copy of age 600 must stay and one of age 601 must go at a sweep while the cache is within its limit, since the comparison is strict. A further case should exceed the byte limit with entries of equal age and check through `Count()` and `Bytes()` that removal stops as soon as the rest fits.

@@ -28,6 +28,29 @@
     return (uint32_t{ToByte(c.r)} << 16) | (uint32_t{ToByte(c.g)} << 8) | uint32_t{ToByte(c.b)};
 }
 
+// The two edges of an unrotated sprite along one axis, on whole pixels. A mirrored sprite has
+// `last` before `first` and keeps its negative scale.
+struct PixelSpan {
+    float first = 0, last = 0;
+    bool Empty() const { return first == last; }
+    int Origin() const { return static_cast<int>(first); }
+    float Scale(float length) const { return (last - first) / length; }
+};
+
+// With start 10.4, scale 1.004 and length 100, the edges 10.4 and 110.8 round to 10 and 111, so
+// the scale of the span is 1.01.
+PixelSpan SnapSpan(float start, float scale, float length) {
+    return {std::round(start), std::round(start + scale * length)};
+}
+
+// Modulation persists on an SDL texture, so the alpha is set again before each copy. A null `src`
+// means the whole texture.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst,
+                 unsigned char alpha) {
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopy(renderer, texture, src, &dst);
+}
+
 } // namespace
 
 // The returned pointer stays good while other entries are added, since map nodes do not move, but
@@ -40,18 +63,11 @@
         it->second.lastUsed = m_frame;
         return &it->second;
     }
-    ResampleRequest request;
-    request.source = picture.pixels;
-    request.regionX = region.x;
-    request.regionY = region.y;
-    request.regionW = region.w;
-    request.regionH = region.h;
-    request.a = a;
-    request.b = b;
-    request.c = c;
-    request.d = d;
-    request.tint = tint;
-    ResampledImage resampled = Resample(request);
+    ResampledImage resampled = Resample({.source = picture.pixels,
+                                         .regionX = region.x, .regionY = region.y,
+                                         .regionW = region.w, .regionH = region.h,
+                                         .a = a, .b = b, .c = c, .d = d,
+                                         .tint = tint});
     Entry entry;
     entry.lastUsed = m_frame;
     entry.originX = resampled.originX;
@@ -99,25 +115,21 @@
     int originX = 0, originY = 0;
     if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) {
         // Axis-aligned: the edges land on whole pixels, so neighbouring pieces meet exactly.
-        const float left = std::round(m.tx), right = std::round(m.tx + m.a * rw);
-        // With tx 10.4, scale 1.004 and width 100, the edges 10.4 and 110.8 round to 10 and 111,
-        // so the scale becomes 1.01. A mirrored sprite has right < left and keeps its negative
-        // scale; one that rounds to zero width or height is skipped.
-        const float top = std::round(m.ty), bottom = std::round(m.ty + m.d * rh);
-        if (left == right || top == bottom) return true;
-        m.a = (right - left) / rw;
-        m.d = (bottom - top) / rh;
-        originX = static_cast<int>(left);
-        originY = static_cast<int>(top);
+        const PixelSpan spanX = SnapSpan(m.tx, m.a, rw);
+        const PixelSpan spanY = SnapSpan(m.ty, m.d, rh);
+        // A sprite that rounds to zero width or height is skipped.
+        if (spanX.Empty() || spanY.Empty()) return true;
+        m.a = spanX.Scale(rw);
+        m.d = spanY.Scale(rh);
+        originX = spanX.Origin();
+        originY = spanY.Origin();
         if (!m_target && m.a == 1.0f && m.d == 1.0f && PackTint(tint) == 0xFFFFFF) {
             // Already the right size and colour: copy straight from the sprite.
             const SDL_Rect src{region.x, region.y, region.w, region.h};
             const SDL_Rect dst{originX, originY, region.w, region.h};
-            // Modulation persists on an SDL texture, so both values are set again before each
-            // copy.
+            // The colour modulation persists as well, so it is reset before the copy.
             SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(picture.texture, alpha);
-            SDL_RenderCopy(m_renderer, picture.texture, &src, &dst);
+            CopyTexture(m_renderer, picture.texture, &src, dst, alpha);
             return true;
         }
     } else {
@@ -146,8 +158,7 @@
     }
     SDL_Texture* texture = entry->texture.get();
     SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureAlphaMod(texture, alpha);
-    SDL_RenderCopy(m_renderer, texture, nullptr, &dst);
+    CopyTexture(m_renderer, texture, nullptr, dst, alpha);
     return true;
 }
 
@@ -158,28 +169,25 @@
     if (m_frame % 60 == 0 || m_bytes > kMaxBytes) Evict();
 }
 
-// Idle entries go first, then the oldest of the rest if the limit is still exceeded. In the
-// regular sweeps, a copy last used in frame 100 stays at frame 660 (age 560) and goes at frame 720
-// (age 620).
+// Entries go from the least recently used on, as long as they are idle or the limit is exceeded.
+// In the regular sweeps, a copy last used in frame 100 stays at frame 660 (age 560) and goes at
+// frame 720 (age 620).
 void TransformedSpriteCache::Evict() {
-    auto drop = [this](std::map<Key, Entry>::iterator it) {
+    std::vector<std::map<Key, Entry>::iterator> byAge;
+    byAge.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) byAge.push_back(it);
+    // The map is walked in key order and the sort is stable, so entries of equal age stay sorted
+    // by key.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](auto lhs, auto rhs) { return lhs->second.lastUsed < rhs->second.lastUsed; });
+    for (auto it : byAge) {
+        const bool idle = m_frame - it->second.lastUsed > kIdleFrames;
+        // The entries after this one are no older, so they can stay too.
+        if (!idle && m_bytes <= kMaxBytes) break;
         // The bytes are subtracted before the erase, which destroys the entry they are read from.
+        // The other iterators stay valid.
         m_bytes -= it->second.bytes;
-        return m_entries.erase(it);
-    };
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = m_frame - it->second.lastUsed > kIdleFrames ? drop(it) : std::next(it);
-    if (m_bytes <= kMaxBytes) return;
-    // Still too large: drop the least recently used until it fits.
-    std::vector<std::pair<int64_t, Key>> byAge;
-    byAge.reserve(m_entries.size());
-    // Keys are copied because erasing an entry destroys the one in the map. Entries of equal age
-    // sort by key.
-    for (const auto& [key, entry] : m_entries) byAge.emplace_back(entry.lastUsed, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [age, key] : byAge) {
-        if (m_bytes <= kMaxBytes) break;
-        drop(m_entries.find(key));
+        m_entries.erase(it);
     }
 }
 
